The duplicates of the two descriptors that an in-place rewrite keeps for the signals' thread are bare global integers. The value -1 means both that no rewrite is under way and that a duplicate could not be made, and each duplicate is opened, tested, closed and reset by hand. A future change can easily leak one or close it twice. Make each duplicate belong to something that closes it exactly once, and make the absence of a rewrite a state of its own. Callers must see the same results, and program exit must still not close the duplicates outside the lock.

The state of an in-place rewrite is two namespace-level integers, `rewrittenFile` and `rewriteBackup`. `beginRewrite` fills them with `fcntl`, `closeRewrite` closes them and sets them back to -1, and `undoStuckRewrite` tests them before it copies the backup over the file. I find no wrong result in this code. The weakness is that ownership of the two descriptors exists only as a convention that each function has to follow.

The value -1 carries two meanings. It says that there is no rewrite, which is the initial state and the state after `closeRewrite`, and it also says that `fcntl` failed for one of the two descriptors. The integers are also independent of each other, although they are only useful as a pair. A reader has to work through `closeRewrite` to see that neither of them is closed a second time.

The standard C++ answer is an object that owns its descriptor. I want a small class, `DescriptorCopy`, whose constructor makes the duplicate and whose destructor closes it if it was made. Copying is deleted, because two objects holding the same number would close it twice. The number never changes during the object's life, so the member can be `const`, and the reset to -1 is no longer needed.

Two such objects form a `Rewrite`, one for the file and one for the backup, and the rewrite under way is a `std::optional<Rewrite>`. An empty optional means that there is no rewrite. A filled optional in which one copy is not open means that duplication failed. `canBeUndone` answers the second question in one place, so `undoStuckRewrite` no longer has to compare raw numbers with zero.

I considered a lighter step, which is to put the two integers in a struct with an open and a close function. That would group them, but the caller would still have to remember to close, and -1 would still have to be written back. I also considered a movable descriptor class, so that `undoStuckRewrite` could take the rewrite out of the shared state. Nothing here needs to transfer ownership, and `std::optional` can construct a non-movable type in place with `emplace`, so move operations would be extra code without a user.

Program exit needs care. The present integers have no destructor, so a normal exit leaves the duplicates open until the kernel closes them. A namespace-level `std::optional<Rewrite>` would behave differently: its destructor would run during static destruction and close both descriptors without taking `rewriteMutex`. This code exists for the moment when the program is ending, and the signals' thread may be in the middle of an undo at exactly that moment.

For that reason `currentRewrite` returns a reference to an optional that is allocated once and never destroyed. The initialisation of the function's static pointer is thread-safe by the language, and every use happens under the mutex anyway. The cost is one small allocation on the first call, which the integers did not need. I accept it, because the alternative is to close descriptors under a thread that may still be using them. The pointer stays reachable, so a leak checker should have no reason to complain.

The locking stays as it is. `beginRewrite`, `endRewrite` and `undoStuckRewrite` each take `rewriteMutex` first and hold it until they return. The destructors therefore run inside `emplace` or `reset` while the lock is held. That is the rule the present comment on the mutex states, and I keep the rule in the comments on the mutex and on `currentRewrite`.

Take a rewrite with `fd` 7 and `backup` 8, where 9 and 10 are the lowest free numbers. Today `rewrittenFile` becomes 9 and `rewriteBackup` becomes 10, and `endRewrite` closes 9 and then 10 and writes -1 to both. With owning objects, `emplace` builds the file copy as 9 and the backup copy as 10, because members are constructed in declaration order. `endRewrite` then resets the optional, which closes 10 and then 9. The order of closing is reversed, but the two descriptors are independent, so this has no effect.

Now take `fd` 7 and an invalid `backup` of -1. Today `rewrittenFile` is 9 and `rewriteBackup` is -1, so `undoStuckRewrite` skips the copy, closes 9 and returns false. In the new form the optional is filled, its file copy holds 9, and its backup copy is not open. `canBeUndone` is false, so nothing is copied, the reset closes 9, and the result is false again.

Two sequences have to keep working. If `beginRewrite` is called while copies from an earlier rewrite are still held, those copies must be closed before the new ones are made. `emplace` guarantees this, because it destroys the contained value before it constructs the new one. If `endRewrite` runs after an undo, it must close nothing, and resetting an empty optional does nothing. The second sequence matters in practice, because the file writer ends the rewrite through a scope guard, whether or not the signals' thread has already undone it.

The signatures of `beginRewrite`, `endRewrite` and `undoStuckRewrite` stay the same, so callers need no adjustment. `copyAll` still receives plain descriptor numbers, now through `get`, and it does not need to know who owns them. The optional is still reset when the copy fails, so a second undo returns false, as it does today. The only new header is `<optional>`.

Tests should pin down the visible contract instead of the new types. An undo after `beginRewrite` returns true, a second undo returns false, and a following `endRewrite` is harmless. A useful further case passes -1 as the backup and expects false from the undo, with the file's content untouched. Another could call `beginRewrite` twice and then `endRewrite`, and check that the number of open descriptors is back where it started. That last case checks the property that this change is about, which is that each duplicate is closed once and none is left behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,28 +20,63 @@
 
 namespace {
 
+// Owns a duplicate of a descriptor, so that the caller may close its own. When fcntl fails, it
+// holds -1 and closes nothing.
+class DescriptorCopy
+{
+public:
+    explicit DescriptorCopy(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~DescriptorCopy()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// An in-place rewrite: the file being written, and the backup that holds its old content whole.
+struct Rewrite
+{
+    Rewrite(int fileFd, int backupFd)
+        : file(fileFd)
+        , backup(backupFd)
+    {
+    }
+
+    // False when either descriptor could not be duplicated.
+    bool canBeUndone() const { return file.isOpen() && backup.isOpen(); }
+
+    const DescriptorCopy file;
+    const DescriptorCopy backup;
+};
+
 // Set only by the SaveSection whose compare-exchange won, and cleared only by that object's
 // destructor.
 std::atomic<bool> saving { false };
 // Its value means nothing by itself: waitWhileBusy only asks whether it changed between two reads,
 // so even a wrap-around still counts as progress.
 std::atomic<quint64> blocksWritten { 0 };
-// The rewrite under way, for the signals' thread: copies of both descriptors, or -1. The lock is
-// held while they are used, so that they are never closed under the one who undoes the rewrite.
+// Held while the descriptors of the current rewrite are used, so that they are never closed under
+// the one who undoes the rewrite.
 std::mutex rewriteMutex;
-int rewrittenFile = -1;
-int rewriteBackup = -1;
 
-// The caller holds rewriteMutex. Both fields go back to -1, so a later call, such as endRewrite
-// after an undo, closes nothing a second time.
-void closeRewrite()
+// The rewrite under way, for the signals' thread, or empty when there is none. The caller holds
+// rewriteMutex. The optional is never destroyed: its destructor would run at exit without the
+// lock, and could close the descriptors in the middle of an undo.
+std::optional<Rewrite>& currentRewrite()
 {
-    if (rewrittenFile >= 0)
-        ::close(rewrittenFile);
-    if (rewriteBackup >= 0)
-        ::close(rewriteBackup);
-    rewrittenFile = -1;
-    rewriteBackup = -1;
+    static auto* const rewrite = new std::optional<Rewrite>;
+    return *rewrite;
 }
 
 // Uses pread and pwrite at explicit offsets, so neither descriptor's file position matters.
@@ -120,27 +156,25 @@
 void SaveSection::beginRewrite(int fd, int backup)
 {
     const std::lock_guard lock(rewriteMutex);
-    // Copies left over from a rewrite that was never ended are closed first.
-    closeRewrite();
-    // Duplicated so that the caller may close its own descriptors. If fcntl fails, the field is -1
-    // and undoStuckRewrite does nothing.
-    rewrittenFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    rewriteBackup = ::fcntl(backup, F_DUPFD_CLOEXEC, 0);
+    // Copies left over from a rewrite that was never ended are closed first, by emplace.
+    currentRewrite().emplace(fd, backup);
 }
 
 void SaveSection::endRewrite()
 {
     const std::lock_guard lock(rewriteMutex);
-    closeRewrite();
+    // After an undo there is nothing left to close, and this does nothing.
+    currentRewrite().reset();
 }
 
 bool SaveSection::undoStuckRewrite()
 {
     const std::lock_guard lock(rewriteMutex);
+    std::optional<Rewrite>& rewrite = currentRewrite();
     const bool undone
-        = rewrittenFile >= 0 && rewriteBackup >= 0 && copyAll(rewriteBackup, rewrittenFile);
+        = rewrite && rewrite->canBeUndone() && copyAll(rewrite->backup.get(), rewrite->file.get());
     // Closed even when the copy failed, so a second call returns false.
-    closeRewrite();
+    rewrite.reset();
     return undone;
 }
 
